When an open gets no answer within 30 seconds, the test helper `openAndWait` returns while the player still holds a completion that writes into the helper's finished stack frame, so a late answer corrupts memory. The helper also returns the same false as for a refused open. A late answer must be harmless, and a missing answer must fail the test with a message saying what was opened.

`openAndWait` keeps its state in a local `int answer` and passes `player.open` a lambda that captures it by reference. That is sound only while the function is still running. `TestWait::until` gives up after 30000 ms and its result is ignored, so the function can return while the completion is still outstanding. The player takes the completion as a `std::function` and runs it on the GUI thread once probing ends. If the test then runs the event loop again, a late completion writes 0 or 1 to a stack address that now belongs to something else. A slow machine could then show a failure in an unrelated check, or a crash, instead of the real cause.

The same path has a second fault. On a timeout `answer` is still -1, so `answer == 1` is false, which is also the result for a completion that said false. The present comment admits this and asks the tests that expect a failure to look at the reports or the status as well. That leaves the distinction to each caller, and an `EXPECT_FALSE` around the call accepts silence as a refusal.

I put the state in a `std::shared_ptr<int>` that the lambda captures by value. Whoever finishes last, the helper or the player, releases it, so a late completion writes into live memory that nobody reads any more. Making the variable static would also outlive the call, but a late answer from one open could then be taken for the answer to the next. Closing the player on a timeout would change its status just when that status is useful for diagnosis, and it would rely on `close` discarding the completion, which still has to be checked. Sharing the state depends on neither. The lambda stays copyable, as `std::function` requires, and `std::make_shared` calls for the `<memory>` header.

For the timeout I test the result of `TestWait::until` and call `ADD_FAILURE` with the path, the program, both types and the current status. `ADD_FAILURE` suits a function that returns bool, whereas a fatal assertion needs one that returns void. The helper still returns false afterwards, so an `ASSERT_TRUE` around it stops the test as before. The signature is the same, so no call has to change. A refused open that does not run its completion would now fail its test; I expect refusals to answer, since the header gives the completion a bool that is true only when the stream can be played.

If the completion says true, the state goes from -1 to 1 and the helper returns true, now as before. If it says false, the state becomes 0 and the helper returns false without a recorded failure. The difference is the open that is still unanswered after 30 seconds: today the helper quietly returns false and leaves a dangling reference behind, while with the shared state it returns false, records a failure, and a completion arriving a second later does no damage.

@@ -28,6 +28,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using SubpictureFixtures::greyAt;
 
@@ -71,16 +73,23 @@
     void mediaCastPlayDidStartLoading() override { note(QStringLiteral("castLoading")); }
 };
 
-// Opens and waits for the completion; answers what it said.
+// Opens and waits for the completion; answers what it said. An open that gives no answer in time
+// is a test failure of its own, so a test that expects a refusal cannot mistake silence for one.
 bool openAndWait(QVUltraPlayer& player, const QString& path, int32_t program, int32_t playType, int32_t sourceType)
 {
-    // Three states: -1 while waiting, 0 for a failed open, 1 for a good one. Running out of time
-    // also answers false, so tests that expect a failure look at the reports or the status as
-    // well.
-    int answer = -1;
-    player.open(path, program, playType, sourceType, [&](bool opened) { answer = opened ? 1 : 0; });
-    TestWait::until([&] { return answer >= 0; }, 30000);
-    return answer == 1;
+    // Three states: -1 while waiting, 0 for a failed open, 1 for a good one. The completion owns a
+    // share of the state, because the player may still run it after the time has run out and this
+    // function has returned.
+    const auto answer = std::make_shared<int>(-1);
+    player.open(path, program, playType, sourceType, [answer](bool opened) { *answer = opened ? 1 : 0; });
+    if (!TestWait::until([&] { return *answer >= 0; }, 30000)) {
+        // Not fatal here: the caller gets false and decides whether its test can go on.
+        ADD_FAILURE() << "no answer within 30 s to the open of " << path.toStdString() << ", program " << program
+                      << ", play type " << playType << ", source type " << sourceType << "; the status is "
+                      << player.playStatus();
+        return false;
+    }
+    return *answer == 1;
 }
 
 // Two text subtitle tracks of their own names beside the picture and sound.
